The range builder in the fish test fixture adds the range component to an active object first. Only afterwards does it create the corner and box markers and set the references to them. A component that reads those references when it wakes would find them empty, which a loaded scene never does to it. The fish builder already avoids this by wiring its object while it is inactive. Ranges of both kinds should likewise go live only once they are complete, under the same rule as fish. Object names, marker positions, corner order and what the builders return must stay as they are.

The two builders in this fixture disagree about when an object goes live. The fish builder creates its object, switches it off, adds the components, sets `fishMoveRange` and only then switches it on, with a comment saying that a loaded scene object behaves that way. `makeRange` creates the "Range" object and calls `addComponent<R>()` on it straight away, while it is still active. The corners, the "L" and "R" markers and all the references to them come later.

This matters because the engine runs a component's creation and enable hooks the first time its object is active in the hierarchy. Under an active parent, that moment is inside `addComponent<R>()`. At that point `range_Tfs` is empty, and neither `lRangePoint` nor `rRangePoint` has been set. In a loaded scene the references are there before anything wakes, so the fixture exposes a range to a state the game does not produce.

Nothing goes wrong today, because neither `FishMoveRange` nor `Port_FishMoveRange` overrides `awake` or `onEnable`. The weakness lies in the fixture. If either class starts reading its corners on waking, for instance to prepare its polygon early, the tests would hand it an empty list and fail for a reason that has nothing to do with the game. I would rather fix the order now than have someone trace that failure back to a helper.

Take a range with corners {0, 0}, {4, 0} and {0, 4} and box points {0, 0} and {4, 2}, under an active parent. With the present order the component wakes with zero corners and two empty box references. `range_Tfs` then grows to one, two and three entries while the range is already live, and the box references are set last. With the new order the component is attached to an inactive object, the three corners and both box points are filled in, and the object is switched on after that. When it wakes, `range_Tfs` holds three entries and both box references point at their markers.

The smallest fix would be to put the same pair of `setActive` calls into `makeRange`. That works, but it spells the rule out a second time, and having it in one builder only is how the two drifted apart. I prefer to give the rule one home: a small helper class, `Assembly`, local to this file. Its constructor creates the object and switches it off, and its `goLive` method switches it on. Both builders then follow the same sequence, and the explanation sits next to the code that enforces it.

I also considered switching the object on in the helper's destructor, so that a builder could not forget to do it. For the fish that is awkward. Its object has to be live before `step()` runs, because that frame is what lets the new components start, so the helper would need an artificial inner scope. A destructor would also activate a half-built object if something threw during the wiring. An explicit `goLive()` keeps the moment of activation readable in the builder itself.

The marker code belongs in the helper as well. `makeRange` repeats one pattern for each corner, for "L" and for "R": create a child object, set its local position with z at 0, and keep its transform. A `marker` method on `Assembly` already has the world and the parent object, so it needs only a name and a point. It returns the transform, which is what the range fields store. The loop shrinks to one statement, and the two separate object variables for the box disappear.

What a test can observe has to stay the same. The object is still called "Range", the corners are still "c0", "c1" and so on, and the box markers are still "L" and "R". They are created in the same order, so the children keep their sequence and the corners still outline the polygon in the order given. In the example, the corner {4, 0} ends at local position {4, 0, 0} both before and after. Creating children under an inactive object does not affect this, since a local position does not depend on the active flag.

One edge case is a parent that is itself inactive. `goLive` sets the object's own flag, so the range then wakes when its parent does, with its references in place. The fish tests also build a decorative range under a porthole object, and that call needs no change, because the builder has activated the range by the time it returns.

For the fish, the sequence is equivalent to what it does now. The object is created under `floor`, switched off, given its position, sprite renderer, collider, edge scroll and `FishMove`, linked to its range, and switched on before the frame runs. Only the way the switching is expressed differs. The comment at the top of the source says that a fish is wired while inactive and mentions nothing of the kind for ranges, so it has to be reworded to cover both.

A useful check builds a range and asserts that its object is active in the hierarchy when the builder returns, that `range_Tfs` has one entry per corner in the given order, and that both box references sit at the given local points. A forgotten `goLive()` would fail the first assertion. The waking order itself cannot be seen from outside while the range classes have no wake hook, so I would leave that assertion until one of them gains such a hook.

@@ -1,8 +1,9 @@
 /*
  * Builds a small room in which the tests create swim ranges and fish and move a scripted finger.
  * The constructor sets up the camera, the floor and the active scene first, since the builders
- * hang their objects under that floor. Both kinds of range go through one template, and a fish is
- * wired to its range while inactive and then switched on. The finger calls turn a world point into
+ * hang their objects under that floor. Both kinds of range go through one template. Ranges and fish
+ * alike are put together on an inactive object, which goes live once everything they refer to is
+ * in place. The finger calls turn a world point into
  * a screen point, set the pointer there and run one frame, so a test can check the result straight
  * after the call.
  */
@@ -32,25 +33,47 @@
 }
 
 namespace {
+// A new object that is held inactive while a builder adds its components, child objects and
+// references, and that goes live only when the builder says so. Its components then wake with
+// everything in place, as those of a loaded scene object do.
+class Assembly {
+public:
+    Assembly(eng::TestWorld& world, const std::string& name, eng::GameObject* parent)
+        : world_(world), object_(world.create(name, parent)) {
+        object_->setActive(false);
+    }
+
+    eng::GameObject* object() const { return object_; }
+
+    // An empty child object that marks a point, given in the local space of the assembled object.
+    eng::Transform* marker(const std::string& name, eng::Vector2 at) {
+        eng::Transform* point = world_.create(name, object_)->transform();
+        point->setLocalPosition({at.x, at.y, 0});
+        return point;
+    }
+
+    // To be called once the last reference is set, and before the next frame.
+    void goLive() { object_->setActive(true); }
+
+private:
+    eng::TestWorld& world_;
+    eng::GameObject* object_;
+};
+
 // Works for both range types because they share the names range_Tfs, lRangePoint and rRangePoint.
 template <class R>
 R* makeRange(eng::TestWorld& world, eng::GameObject* parent, const std::vector<eng::Vector2>& corners,
              eng::Vector2 box1, eng::Vector2 box2) {
-    eng::GameObject* object = world.create("Range", parent);
-    R* r = object->addComponent<R>();
+    Assembly assembly(world, "Range", parent);
+    R* r = assembly.object()->addComponent<R>();
     // The corners are added in the order given, which is the order in which they outline the
     // polygon.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        eng::GameObject* c = world.create("c" + std::to_string(i), object);
-        c->transform()->setLocalPosition({corners[i].x, corners[i].y, 0});
-        r->range_Tfs.emplace_back(c->transform());
+        r->range_Tfs.emplace_back(assembly.marker("c" + std::to_string(i), corners[i]));
     }
-    eng::GameObject* l = world.create("L", object);
-    l->transform()->setLocalPosition({box1.x, box1.y, 0});
-    eng::GameObject* rr = world.create("R", object);
-    rr->transform()->setLocalPosition({box2.x, box2.y, 0});
-    r->lRangePoint = l->transform();
-    r->rRangePoint = rr->transform();
+    r->lRangePoint = assembly.marker("L", box1);
+    r->rRangePoint = assembly.marker("R", box2);
+    assembly.goLive();
     return r;
 }
 }  // namespace
@@ -66,16 +89,15 @@
 }
 
 tt::FishMove* FishWorld::fish(const std::string& name, eng::Vector3 at, tt::FishMoveRange* range) {
-    eng::GameObject* object = props.world.create(name, floor);
-    // Enabled once wired, as a loaded scene object is.
-    object->setActive(false);
+    Assembly assembly(props.world, name, floor);
+    eng::GameObject* object = assembly.object();
     object->transform()->setPosition(at);
     object->addComponent<eng::SpriteRenderer>();
     object->addComponent<eng::BoxCollider>()->setSize({0.8f, 0.5f, 1});
     object->addComponent<tt::DragMoveCam>();
     auto* fish = object->addComponent<tt::FishMove>();
     fish->fishMoveRange = range;
-    object->setActive(true);
+    assembly.goLive();
     // One frame lets the new components start. The fish may already have begun to glide, so its
     // position need not be `at` any more.
     step();
